The benchmarks time the ranking of the templates together with parsing and segmenting as one figure, so a slowdown cannot be placed in either part. The step that turns the working tables into a result has no figure, because the output file benchmark makes its result before its timed loop. The whole analysis of a read as batch runs make it is not timed either, on the forward strand or with the strand chosen automatically. Please give each of these its own figure on the same example record. The existing benchmarks should keep their names and measure what they measure today.

BM_AnalyseOneRecord is the only benchmark that times the engine, and its loop calls FindTemplate on a sequence. FindTemplate ranks every template and then applies the best one, which parses and segments the sequence. One number therefore covers two kinds of work: a word search over all templates, and a parse along a single template that looks variable regions up among their files' variants. When that number moves, nothing in the output says which half moved.

Two other costs have no number at all. BM_OutputFileText calls CurrentResult once, before its timed loop, so the copy of the working tables into a ReadResult is never measured. AnalyzeRead, which the batch front ends run for every read, is not called by any benchmark. Its automatic strand mode ranks the templates on both strands, so it should cost noticeably more than a forward analysis, and that difference is worth seeing.

I can split the ranking from the rest without touching the engine, because both halves are public: RankSequence makes a string the analysed sequence and ranks it, and ApplyTemplate takes a choice and a best template and parses along one of them. I prefer two direct benchmarks to subtracting a ranking figure from the total, because the parse may be small beside the ranking, and a difference between two noisy figures is then a poor estimate of it. The combined benchmark stays, since it is the figure that earlier runs can be compared with.

The ranking needs care, because it keeps the CR placements of the last two sequences it ranked. The present code avoids a hit by rotating through three copies of the record, each with a different one of the first three bases in lower case. For a sequence starting GGATTC, the copies start gGATTC, GgATTC and GGaTTC, so the one about to be ranked is neither of the two before it. A ranking benchmark that passed the same string every time would mostly time a lookup. It needs the same rotation, so I move the construction of the copies into a small function, CaseForms, which both benchmarks call. The combined benchmark gets the same three strings in the same order as today.

The parse benchmark is the opposite case. It ranks once before the loop and then calls ApplyTemplate with choice 0 and that best template on every pass, so keeping the sequence the same is the point: the placements are there and only the work after ranking is timed. This relies on a parse leaving the ranked CR positions as it found them. That is probably so, since a caller may apply another template to the sequence ranked last, but it is worth confirming in ParseActSeq. The variable region files are parsed into a cache held by the State, so the first pass probably pays for reading them and later passes do not, as in the combined benchmark.

For AnalyzeRead I do not reuse the lower-case copies. In the automatic mode the reverse complement is ranked too, and whether the complement table keeps the case of a letter would have to be checked. If it does not, all three copies share one reverse strand, and its ranking could be answered from the kept placements, which would make the automatic mode look cheaper than it is. Appending a different base to each read avoids the question. A record GGATTC becomes GGATTCA, GGATTCC and GGATTCG, whose reverse complements are TGAATCC, GGAATCC and CGAATCC, so both strands differ from those of the read before.

The price is that these reads are one base longer than the record, and the extra base may fall outside every region and add a display line. The figure is therefore not strictly comparable, to the last fraction, with the combined benchmark. The comparison that matters is between the forward and the automatic mode, and those two use identical reads. Any placement that AnalyzeRead reuses within one read is part of its real cost and should stay in the figure.

I pass the strand as an argument through BENCHMARK_CAPTURE, so one function gives two named results. The rest of the ReadRequest keeps its defaults: best template, primers not trimmed, exact identification. I leave out trimmed reads, because this record would first have to be cut to give a meaningful trimmed input. Nearest identification is also left out, because a job's memo would answer repeated regions, and choosing a fair input for it is a separate question.

CurrentResult gets a plain benchmark beside the display lines: analyse once, then make the result in the loop. It reads the State through a const reference, so repeated calls start from the same tables. The returned value goes to DoNotOptimize, as the display lines do, and its destruction is included in the time, which is also true of the vector of display lines.

There is no assertion to add, since these are measurements. What should be checked on a run is that the ranking and parsing figures together come close to the combined one, and that the automatic strand costs more than the forward one. If either fails, the placements kept by the ranking are the first thing to suspect. The comment at the top of the file lists what is measured, so it has to grow with the new figures.

@@ -1,5 +1,6 @@
 // Benchmarks of one record's analysis on the bundled trnL-F data: ranking, parsing and
-// segmenting, the display lines, and the output file text.
+// segmenting (together, and the ranking apart from the other two), the display lines, the result
+// as one value, the output file text, and the whole analysis of a read as batch runs make it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,16 +37,20 @@
     return started;
 }
 
+// `bases` with one of the first three in lower case: the same analysis, but taken in turn never
+// the sequence ranked last or the one before, whose CR placements the ranking keeps.
+std::vector<std::string> CaseForms(const std::string& bases) {
+    std::vector<std::string> forms(3, bases);
+    for (size_t k = 0; k < forms.size(); ++k) forms[k][k] = static_cast<char>(forms[k][k] | 0x20);
+    return forms;
+}
+
 void Analyse(State& st) { FindTemplate(st); }
 
 void BM_AnalyseOneRecord(benchmark::State& state) {
     auto loaded = LoadedState();
     State& st = loaded->st;
-    // The record with one of its first three bases in lower case, in turn: the same analysis,
-    // but never the sequence ranked last or the one before, whose CR placements the ranking
-    // keeps.
-    std::vector<std::string> forms(3, st.actSeq);
-    for (size_t k = 0; k < forms.size(); ++k) forms[k][k] = static_cast<char>(forms[k][k] | 0x20);
+    const std::vector<std::string> forms = CaseForms(st.actSeq);
     size_t next = 0;
     for (auto _ : state) {
         FindTemplate(st, forms[next]);
@@ -56,6 +61,32 @@
 }
 BENCHMARK(BM_AnalyseOneRecord);
 
+void BM_RankOneRecord(benchmark::State& state) {
+    auto loaded = LoadedState();
+    State& st = loaded->st;
+    const std::vector<std::string> forms = CaseForms(st.actSeq);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RankSequence(st, forms[next]));
+        next = (next + 1) % forms.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RankOneRecord);
+
+// Parsing and segmenting alone, along the best template of a ranking made once.
+void BM_ParseOneRecord(benchmark::State& state) {
+    auto loaded = LoadedState();
+    State& st = loaded->st;
+    const Integer best = RankActSeq(st);
+    for (auto _ : state) {
+        ApplyTemplate(st, 0, best);
+        benchmark::DoNotOptimize(st.numSSegments);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseOneRecord);
+
 void BM_DisplayLines(benchmark::State& state) {
     auto loaded = LoadedState();
     State& st = loaded->st;
@@ -64,6 +95,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DisplayLines);
+
+void BM_CurrentResult(benchmark::State& state) {
+    auto loaded = LoadedState();
+    State& st = loaded->st;
+    Analyse(st);
+    for (auto _ : state) benchmark::DoNotOptimize(CurrentResult(st, false));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CurrentResult);
 
 void BM_OutputFileText(benchmark::State& state) {
     auto loaded = LoadedState();
@@ -88,5 +128,24 @@
 }
 BENCHMARK(BM_OutputFileText);
 
+// A read as batch runs analyse it. The reads differ in an added last base, not in letter case,
+// so that neither strand of a read equals a strand of the read before.
+void BM_AnalyseRead(benchmark::State& state, Orient orient) {
+    auto loaded = LoadedState();
+    State& st = loaded->st;
+    std::vector<std::string> reads;
+    for (const char base : {'A', 'C', 'G'}) reads.push_back(st.actSeq + base);
+    ReadRequest request;
+    request.orient = orient;
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AnalyzeRead(st, reads[next], request));
+        next = (next + 1) % reads.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_AnalyseRead, forward, Orient::Forward);
+BENCHMARK_CAPTURE(BM_AnalyseRead, auto_strand, Orient::Auto);
+
 }  // namespace
 }  // namespace varigap
